Text with Windows line endings is laid out with the carriage return as part of the line, which adds to its measured width and can wrap text that would otherwise fit. Treat "\r\n" as one line break, and keep other carriage returns as ordinary text.

layoutText looks for '\n' and takes everything before it as the paragraph. For "ab\r\ncd", `newline` is 3, so `end` is 3 and layoutParagraph receives the three bytes "ab\r". The carriage return is then part of the text that gets measured and of the byte range that comes back. What it costs depends on `measure`: a font may give it no width, a fallback glyph's width or something else. With one unit per byte and a wrap width of 5, "ab cd\r\n" hands over a paragraph of 6 units, although the visible text is exactly 5 and should fit. A blank line is affected too: "\r\n" gives a paragraph of length 1 instead of an empty one.

The cleanest place to solve this is where the paragraph's end is chosen, because layoutParagraph then never sees the byte, whether wrapping is on or off. That matters because the painter passes a wrap width of 0 when wrapping is off, and both cases should agree. Treating '\r' as a blank inside layoutParagraph would instead affect carriage returns in the middle of a line. Normalising the text beforehand would require a copy, and the returned offsets would no longer refer to the caller's source. I leave `newline` itself alone and compute only `end` differently, so the search result and the `npos` test that ends the loop keep their meaning.

The new end is one less than `newline` only when the byte just before the newline is '\r' and belongs to this paragraph. The `newline > start` condition is essential: for "\n", both values are 0 and there is no earlier byte to read. Without a newline the end is still `text.size()`, so a '\r' that closes the text stays ordinary text, as does one in the middle of a line. For "a\r\r\n" only the second '\r' goes, since only that one forms the pair.

For "ab\r\ncd" the first paragraph becomes bytes 0 to 2, and for "\r\n" it becomes 0 to 0. Callers will notice that such a range now stops before the '\r', so two bytes separate it from the next paragraph instead of one. Text without "\r\n" gets the same `end` as today. A test should pin down both examples with wrapping on and off, the "ab cd\r\n" case at width 5, a lone '\r' that is kept, and a text that starts with '\n'.

@@ -8,6 +8,21 @@
 namespace platform::ui {
 
 namespace {
+
+// End of the paragraph that starts at `start`, given the position of the next newline or npos.
+// The '\r' of a "\r\n" pair belongs to the line break and is left out of the paragraph; a '\r'
+// anywhere else is ordinary text.
+std::size_t paragraphEnd(std::string_view text, std::size_t start, std::size_t newline) {
+    if (newline == std::string_view::npos) {
+        return text.size();
+    }
+    // An empty paragraph has no byte of its own before the newline, and at the very beginning of
+    // the text there is none at all.
+    if (newline > start && text[newline - 1] == '\r') {
+        return newline - 1;
+    }
+    return newline;
+}
 
 // Lines of one paragraph (no newline inside) starting at `offset` in the source text.
 void layoutParagraph(std::string_view text, std::size_t offset, std::size_t length, float wrapWidth,
@@ -71,7 +86,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t newline = text.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        const std::size_t end = paragraphEnd(text, start, newline);
         layoutParagraph(text, start, end - start, wrapWidth, measure, lines);
         if (newline == std::string_view::npos) {
             break;
